The device check gives the camera a fixed time to become usable: 300 tries with 100 ms between them. On a slow machine, or in a prefix that is still setting itself up, that can be too short, and the only remedy is to rebuild the program. Let the person running it set the limit in whole seconds with `--wait <seconds>` after the staging folder, from 1 to 600. Answer a bad value with the usage text. Runs without the option keep today's limit. Each wait should also print how long it took, so that a sensible limit can be chosen.

WaitForCamera polls for the camera. It calls OpenDevice, and when that gives a handle it asks CheckDevice whether the device can be used. If either step fails it sleeps 100 ms and tries again. The loop bound is the literal 300, so the sleeps add up to 30 seconds, plus whatever time the calls themselves take. After that it returns INVALID_HANDLE_VALUE without printing anything.

The comment above the function explains why a wait is needed at all: the interface is enabled a moment before the device has started and accepts I/O. How long that moment lasts depends on the machine, not on the driver under test. With the bound in the source, someone on a slow host cannot tell a camera that never starts from one that needs 40 seconds, unless they rebuild. The opposite case matters too, because someone who is working on a broken driver may want the answer after 5 seconds. The program accepts only the folder today, since wmain rejects any argc other than 2.

I want to keep the polling loop and derive its bound from a number of seconds. A deadline checked with GetTickCount64 would be the obvious alternative, but it would change runs that do not ask for anything. When CheckDevice is slow to fail, the present loop still makes all 300 tries, whereas a 30 second deadline would cut some of them off. With the interval kept at 100 ms and a default of 30 seconds, the bound works out to 30 * 1000 / 100, which is 300 again. The given seconds are therefore the sum of the sleeps and a lower limit on the time before giving up, and the comments should say "at least".

The limit has to travel from the command line to WaitForCamera. A parameter would make every caller pass it along, and a function that merely exercises the camera would have to carry a number it does not otherwise need. This is a single-purpose check program with one setting per run, so a variable at namespace scope, set once before any waiting starts, is the smaller solution. It also means that every wait in a run follows the same limit. I still have to check the callers, but their calls can stay as they are because the signature does not change.

On the command line the option goes after the folder, so argv[1] remains the folder and an existing invocation with one argument keeps its meaning. The valid forms are argc equal to 2, or argc equal to 4 with `--wait` in argv[2] and an acceptable number in argv[3]. Anything else prints the usage and returns 2, as a wrong argument count does now. The usage text has to mention the option and its range, and so does the comment at the top of the file.

The number needs strict parsing, because a mistyped limit that silently becomes 0 would make the loop body never run and report a missing camera. wcstol with an end pointer covers this, and cwchar is the header that declares it. Text without digits leaves the end pointer at the start, and "60s" leaves it on the "s", so both are refused. Values below 1 or above 600 are refused as well, and an overflowing number comes back as the largest or smallest long, which falls outside that range. The upper limit of 600 gives 6000 tries, and the intermediate product of 600000 fits easily in an int.

Two examples show the difference. Today `<folder> --wait 60` has an argc of 4, so it prints the usage and returns 2; afterwards it runs with up to 600 tries. `<folder> --wait 0` also returns 2 today, and it still does, but now because 0 is out of range. With the folder alone, the loop makes up to 300 tries both before and after.

A limit is hard to choose without knowing how long the camera takes, so WaitForCamera should print the elapsed milliseconds when it succeeds, and the number of tries, the elapsed time and the limit in force when it gives up. These lines are additional output and leave the verdict to the caller, so they should not contain the word FAILED. A test should pin down the refused values 0, 601 and "60s", the accepted ends 1 and 600, and the unchanged 300 tries when the option is absent.

@@ -6,7 +6,9 @@
 // closes and reopens it. Then the bus is removed; the driver is unloaded
 // when the prefix shuts down.
 //   orvex-device-check <folder with orvex.inf, orvex.sys, orvex.dll,
-//                       orvexsimbus.inf, orvexsimbus.sys>
+//                       orvexsimbus.inf, orvexsimbus.sys> [--wait <seconds>]
+// --wait sets how long, at least, the check tries for a usable camera before
+// it gives up: 1 to 600 seconds, 30 without it.
 #include <windows.h>
 #include <newdev.h>
 #include <setupapi.h>
@@ -118,19 +120,33 @@
     return true;
 }
 
+// The time WaitForCamera sleeps between its tries, in all, before it gives
+// up; the tries' own time comes on top. --wait sets it.
+constexpr int kMaxCameraWaitSeconds = 600;
+constexpr int kCameraTryIntervalMs = 100;
+int g_cameraWaitSeconds = 30;
+
 // The interface is enabled when the driver adds the device, a moment before
 // the device has started and accepts I/O: wait for a handle on which
-// UsbCheckDevice passes.
+// UsbCheckDevice passes, and print how long that took.
 HANDLE WaitForCamera(const Library& library)
 {
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    const ULONGLONG started = GetTickCount64();
+    const int attempts = g_cameraWaitSeconds * 1000 / kCameraTryIntervalMs;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         HANDLE device = library.OpenDevice();
         if (device != INVALID_HANDLE_VALUE) {
-            if (library.CheckDevice(device) == 0) return device;
+            if (library.CheckDevice(device) == 0) {
+                std::printf("the camera was usable after %lu ms\n",
+                            static_cast<unsigned long>(GetTickCount64() - started));
+                return device;
+            }
             library.CloseDevice(device);
         }
-        Sleep(100);
-    }
+        Sleep(kCameraTryIntervalMs);
+    }
+    std::printf("gave up on the camera after %d tries in %lu ms (the limit is --wait %d)\n", attempts,
+                static_cast<unsigned long>(GetTickCount64() - started), g_cameraWaitSeconds);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -275,6 +291,17 @@
     if (again != INVALID_HANDLE_VALUE) library.CloseDevice(again);
 }
 
+// The argument of --wait: whole seconds from 1 to kMaxCameraWaitSeconds.
+// Anything else is refused and leaves *seconds as it was.
+bool ParseWaitSeconds(const wchar_t* text, int* seconds)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > kMaxCameraWaitSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 // Stops and removes a service, printing what the service manager says.
 void StopService(const wchar_t* name)
 {
@@ -300,8 +327,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 2) {
-        std::printf("usage: orvex-device-check <staging folder>\n");
+    const bool argumentsValid = argc == 2 || (argc == 4 && std::wcscmp(argv[2], L"--wait") == 0 &&
+                                              ParseWaitSeconds(argv[3], &g_cameraWaitSeconds));
+    if (!argumentsValid) {
+        std::printf("usage: orvex-device-check <staging folder> [--wait <seconds, 1 to %d>]\n", kMaxCameraWaitSeconds);
         return 2;
     }
     const wchar_t* folder = argv[1];
